The IdleReminder tests mostly follow the undisturbed path: the learner stays away, the reminder sounds, the instructions follow. In a real lesson, calls arrive in the middle of that sequence, and the tests leave those moments open. Please cover a restart during the wait, during a spoken reminder and just before the instructions are due, and cover stop and cancelTimer in the same spirit. Two existing tests should also prove what they claim: that resetCount alone brings no reminder back, and that dispose really interrupts speech in progress. Otherwise a regression could nag or talk over the learner unnoticed.

IdleReminder is a small state machine driven by time: it waits, it sounds, it leaves a gap of two seconds, and then it calls the instructions callback. The comment at the top of the test file says that the tests call restart by hand where the instructions would end. That is the orderly moment to call it, because by then nothing is sounding and nothing is pending.

The class promises more than that. Its restart is documented to silence the speech and the reminder, drop the instructions due after a reminder and start the timer again. Its stop is documented to end the reminder, the following instructions and the timer before another screen opens, while cancelTimer cancels only the timer. These promises matter when a call interrupts something, so I want a test for each of the three calls at such a moment.

The first gap is a restart during the wait. If restart scheduled a new timer but forgot to cancel the old one, a learner who presses a key late in the interval would be reminded almost at once. A test that restarts only when no timer is pending cannot notice this, because there is no old timer left to fire.

To catch it, I restart at 39,999 ms and advance by another 39,999 ms. The virtual time is then 79,998 ms, past the first due time of 40,000 ms but one millisecond short of the new one at 79,999 ms. A surviving old timer gives one play and a count of 1, so the checks for no plays and a count of 0 fail. One more millisecond must bring the reminder, which shows that the new wait is exactly one interval long.

The second gap is a restart between the end of the recording and the instructions. The recording ends at 40,000 ms, so the instructions are due at 42,000 ms. I restart at 41,999 ms and advance by 39,999 ms, to 81,998 ms. The callback count must still be 0 and the player must still hold one play. At 81,999 ms the second reminder plays. Restarting at the last possible millisecond leaves the pending callback as close to running as it can be.

The third gap is a restart while a reminder is spoken. With a message but no recordings, the reminder goes to a speech engine, and the fake engine reports directly whether it is speaking. I assert that it speaks, restart, and assert that it is silent. The count stays at 1, because a reminder that was cut short has still been given. After another interval two texts have been spoken in total, and the instructions have not run.

I use speech rather than a recording for the silence check on purpose. For a recording I would have to rely on how the shared player is stopped and in which state it is left, and that still has to be checked in the implementation before a test fixes it. The engine's isSpeaking is already the yardstick in the dispose test, so the same question gets the same form of answer here.

For stop I go through the three phases with one spoken reminder: waiting, speaking, and the gap after speech. After each stop I let 100,000 ms pass, far longer than both the interval and the two-second delay, so a leftover timer or callback has ample time to show itself. The restart after each of the first two stops also shows that stop is not final, which is what separates it from dispose.

I do not call finishSpeaking on an engine that stop has silenced. A stopped utterance is documented to report nothing, so that event would not occur on a real engine. The dispose test does make such a late report, but there it checks that a disposed object is inert, which is a stronger promise than stop gives.

For cancelTimer the important part is what it leaves alone. Cancelled during the wait, it must leave the player without plays after 100,000 ms. Called once the reminder has started, it must not swallow the instructions: the recording ends, 2,000 ms pass, and the callback count is 1. If someone later made cancelTimer behave like stop, this second half would fail.

Among the existing checks, the comment that only resetCount followed by restart brings the reminders back claims more than is proved. The present lines call resetCount and restart back to back, advance 40,000 ms and expect three plays. If resetCount scheduled a reminder itself and restart merely replaced that timer, the result would still be three. With a wait of 100,000 ms between the two calls, the expected size is still 2, and such a resetCount would already have produced the third play.

The dispose test has a similar weakness. It checks that the engine is not speaking after dispose, but not that it was speaking before. An engine that never started would pass EXPECT_FALSE just as well. Asserting isSpeaking immediately before dispose makes the later false mean that something was actually interrupted. I use ASSERT_TRUE there because the rest of that step has no meaning without speech in progress.

The new cases all need to let one full interval run out, so I give the fixture a small helper named passInterval that advances the scheduler by 40,000 ms. I leave the existing literal advances as they are, since they read well next to their boundary values. Where a case is about a single millisecond, I also keep the explicit number, because the helper would hide the point. The comment at the top also needs a few more words, since restart is no longer called by hand only where the instructions would end.

I considered one table of phases and calls run through a loop, but the expected outcome differs by cell: restart schedules a new reminder, stop schedules none, and cancelTimer lets the instructions through. Separate named tests make a failure easier to read. Everything runs on virtual time, so the long waits cost nothing. The checks rest on the documented behaviour of the three calls, so they should hold for the class as it stands, and none of the existing checks is dropped.

@@ -2,7 +2,8 @@
  * Tests IdleReminder, which waits its interval after restart, then plays a drawn message recording
  * or speaks the text, and calls the instructions callback two seconds after that sound ends. Each
  * reminder raises a count. Once the count reaches the maximum, restart schedules nothing until
- * resetCount is called. The tests call restart by hand where the instructions would end. Every
+ * resetCount is called. The tests call restart by hand where the instructions would end, and call
+ * restart, stop and cancelTimer at other moments to interrupt a wait or a reminder. Every
  * reminder plays on the same FakeAudioPlayer, which keeps all its plays, so tests compare its size
  * before and after.
  */
@@ -41,6 +42,8 @@
                                               [this] { ++instructionsPlayed; });
     }
     std::vector<QByteArray> played() const { return player->playedBytes(); }
+    // Lets the whole interval run out after a restart, so that the reminder sounds.
+    void passInterval() { fixture.scheduler.advance(40'000); }
 
     testing::LessonFixture fixture;
     std::shared_ptr<testing::FakeAudioPlayer> player = std::make_shared<testing::FakeAudioPlayer>(fixture.scheduler);
@@ -86,9 +89,57 @@
 
     // Only resetCount followed by restart brings the reminders back.
     reminder->resetCount();
+    fixture.scheduler.advance(100'000);
+    EXPECT_EQ(played().size(), 2u);  // the count alone starts no timer
     reminder->restart();
     fixture.scheduler.advance(40'000);
     EXPECT_EQ(played().size(), 3u);
+}
+
+TEST_F(IdleReminderTest, ARestartWhileWaitingPutsTheReminderOffByAWholeInterval)
+{
+    auto reminder = makeReminder(settings());
+    reminder->restart();
+    fixture.scheduler.advance(39'999);
+    reminder->restart();
+    // The first wait would have ended within this time, had the restart left it running.
+    fixture.scheduler.advance(39'999);
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(reminder->count(), 0);
+    fixture.scheduler.advance(1);
+    EXPECT_EQ(played().size(), 1u);
+}
+
+TEST_F(IdleReminderTest, ARestartAfterAReminderDropsTheInstructionsDueAfterIt)
+{
+    auto reminder = makeReminder(settings());
+    reminder->restart();
+    passInterval();
+    ASSERT_EQ(played().size(), 1u);
+    player->finishPlaying();
+    // One millisecond before the instructions are due.
+    fixture.scheduler.advance(1999);
+    reminder->restart();
+    fixture.scheduler.advance(39'999);
+    EXPECT_EQ(instructionsPlayed, 0);
+    EXPECT_EQ(played().size(), 1u);
+    fixture.scheduler.advance(1);
+    EXPECT_EQ(played().size(), 2u);
+}
+
+TEST_F(IdleReminderTest, ARestartCutsASpokenReminderShortAndItStillCounts)
+{
+    auto reminder = makeReminder(settings({"कुछ दबाइए"}, {}));
+    reminder->restart();
+    passInterval();
+    auto& engine = fixture.newestSpeech();
+    ASSERT_TRUE(engine.isSpeaking());
+    reminder->restart();
+    EXPECT_FALSE(engine.isSpeaking());
+    EXPECT_EQ(reminder->count(), 1);
+    passInterval();
+    EXPECT_EQ(fixture.spokenTexts().size(), 2);
+    EXPECT_EQ(instructionsPlayed, 0);
 }
 
 TEST_F(IdleReminderTest, AReminderWithoutAPlayableRecordingIsSpokenOnItsOwnEngineAndStillFollowed)
@@ -135,12 +186,60 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(IdleReminderTest, StopEndsTheWaitTheSpeechAndTheInstructionsUntilARestart)
+{
+    auto reminder = makeReminder(settings({"कुछ दबाइए"}, {}));
+    // Stopped while waiting.
+    reminder->restart();
+    reminder->stop();
+    fixture.scheduler.advance(100'000);
+    EXPECT_EQ(reminder->count(), 0);
+
+    // Stopped while the reminder is spoken.
+    reminder->restart();
+    passInterval();
+    auto& engine = fixture.newestSpeech();
+    ASSERT_TRUE(engine.isSpeaking());
+    reminder->stop();
+    EXPECT_FALSE(engine.isSpeaking());
+    fixture.scheduler.advance(100'000);
+    EXPECT_EQ(instructionsPlayed, 0);
+
+    // Stopped one millisecond before the instructions are due.
+    reminder->restart();
+    passInterval();
+    fixture.newestSpeech().finishSpeaking();
+    fixture.scheduler.advance(1999);
+    reminder->stop();
+    fixture.scheduler.advance(100'000);
+    EXPECT_EQ(instructionsPlayed, 0);
+    EXPECT_EQ(fixture.spokenTexts().size(), 2);
+}
+
+TEST_F(IdleReminderTest, CancelTimerEndsTheWaitButLeavesASoundingReminderAndItsInstructions)
+{
+    auto reminder = makeReminder(settings());
+    reminder->restart();
+    reminder->cancelTimer();
+    fixture.scheduler.advance(100'000);
+    EXPECT_TRUE(played().empty());
+
+    reminder->restart();
+    passInterval();
+    ASSERT_EQ(played().size(), 1u);
+    reminder->cancelTimer();
+    player->finishPlaying();
+    fixture.scheduler.advance(2000);
+    EXPECT_EQ(instructionsPlayed, 1);
+}
+
 TEST_F(IdleReminderTest, NothingSoundsOrRunsAfterDispose)
 {
     auto spoken = makeReminder(settings({"कुछ दबाइए"}, {"missing.mp3"}));
     spoken->restart();
     fixture.scheduler.advance(40'000);
     auto& engine = fixture.newestSpeech();
+    ASSERT_TRUE(engine.isSpeaking());
     // Disposing during speech stops the engine, and the later finishSpeaking must not lead to the
     // instructions.
     spoken->dispose();
